When a netrc file contains a slip, a lookup can fail without any explanation. A quoted value that is not closed on its line, a keyword without its value, or a login, password or account placed before any entry can make an entry disappear, and the caller is told the same as when there is no entry. If nothing matches and the file has such a mistake, the error text should name the first one and its line. Lookups that succeed must not fail because of a mistake elsewhere. Comment lines indented with blanks should also be treated as comments.

FindNetrcLogin has two ways of returning false: with error empty, or with error holding a sentence for the user. After ReadPrivateFile succeeds, only the first is possible today. ParseEntries returns a vector of Entry and nothing else, so whatever it fails to make sense of is lost before the matching loops run. The caller then cannot tell a file without the wanted entry from a file in which a slip has swallowed it.

The clearest case is quoting. Quoted copies characters until it meets a double quote or the end of the text, and a line break does not stop it. Take a first line "machine alpha login ann password" followed by an opening quote and the word one, and a second line "machine beta login bob password" followed by a properly quoted two. The password of alpha then runs across the line break up to the quote in front of two, and it contains the whole beyond-the-break text that should have been the beta entry. What remains is the token two with a trailing quote, which ParseEntries ignores. A lookup of beta returns false with an empty error.

The second case is a keyword whose value was forgotten. If line 1 is "machine alpha login" and line 2 is "machine beta login bob password two", the login branch takes the next token, which is the word machine. The token beta then stands alone and matches no branch, so no second Entry is created. Looking up beta again gives false and an empty error. A keyword at the very end of the file is dropped just as quietly, because Next returns false and the branch does nothing.

The third case is a login, password or account that comes before any machine or default. The present condition requires entries to be non-empty, so the value is read and thrown away. A misspelt machine keyword in the first entry ends up exactly here, which makes this a useful thing to report.

There is one related defect that I have to settle first. The comment above CTokenizer says that a line whose first token begins with # is a comment, but SkipBlanks computes lineStart from the single preceding character. It is true only at position 0 or directly after a line break, so an indented # is read as an ordinary token. With "machine alpha login ann password one" followed by an indented "# login old", the login of alpha becomes old. If I reported mistakes on top of that behaviour, a quote inside an indented comment would be reported as well, which would be wrong.

I therefore replace the local lineStart with a member, m_lineStart. It starts true, becomes true when SkipBlanks passes a line break, and becomes false when Next begins a token. Spaces and tabs leave it alone, so indentation no longer matters. A password such as #one after its keyword on the same line is still a value, because m_lineStart is already false by then. In the example above, alpha now keeps the login ann.

For the reports, the tokenizer has to say a little about the token it has just returned: where it starts, whether it opens its line, whether it was quoted, and whether the quote was left open. These are facts that only CTokenizer has, and the returned string no longer shows them. I set them in Next and in Quoted and expose them through small accessors. The meaning of keywords stays out of that class.

A quote counts as unclosed when a raw line break lies inside the token or when the text ends before the closing quote. Checking only for the end of the text would miss the alpha and beta example, where the next quoted value happens to supply a closing quote. The escape \n remains the way to put a line break into a value, and it is not reported, because the character in the text after the backslash is the letter n.

ParseEntries becomes a small class, CEntryParser, because the entries and the first mistake are two results of the same pass, and several helpers need to share the tokenizer. The branches keep their present order and assignments. ReadValue reports a missing value when the text is exhausted, or when the value is an unquoted keyword that opens its own line. The line condition matters: "login password" on one line could be a user really called password, while a value placed alone on the next line is a legitimate layout as long as it is not a keyword.

I considered failing as soon as a mistake is met, and I decide against it. That would turn lookups that work today into failures because of an unrelated line further down. Instead, the parser reads on exactly as before, and the mistake is consulted only after both matching passes have found nothing. For the same reason I do not report unknown words: other programs may accept additional keywords, and a file that uses them should not start to produce complaints.

Only the first mistake is kept. Later ones are often consequences of it, as with an open quote that shifts the pairing of those after it. The parser stores a sentence with the line number, which LineAt gets by counting line breaks before the token. That count runs once per parse at most, so I prefer it to a running counter that SkipBlanks, Quoted and SkipMacro would all have to maintain.

The text names the path, the line and, where it helps, the keyword. It never includes a value, since a value may be a password and the sentence is meant to be shown. For the quoting example, looking up beta now returns false with a sentence saying that the file cannot be read in full and that line 1 opens a quote and does not close it. For the forgotten value it says that line 1 has a "login" without a value.

The signature of FindNetrcLogin does not change, and neither does the meaning of its results: a non-empty error already stands for a file that is refused or cannot be read. DavRoot.cpp passes its own netrcProblem string, which it probably turns into a message. It still has to be checked that the new sentence reads well in that place, because a missing entry in a damaged file now takes the path that previously belonged to refused files.

Tests should cover each of the three mistakes with a lookup that misses, and compare the line number as well as the false result. They should also look up alpha in the same damaged file and expect success with an empty error, and look up an unknown name in a sound file and expect false with an empty error. For comments, I want an indented one containing a stray login and a quote, plus an unquoted password that begins with #. A macdef followed by a mistake would confirm that the line count includes the macro body.

@@ -71,7 +71,8 @@
 // Splits the file into tokens as curl does: blanks and line breaks separate
 // them, a double-quoted token may hold blanks and backslash escapes, a line
 // whose first token begins with "#" is a comment, and the body of a "macdef"
-// runs up to the next empty line.
+// runs up to the next empty line. It also tells where the last token stands
+// and how it is written, for the report of a mistake.
 class CTokenizer {
  public:
   explicit CTokenizer(const std::string& text) : m_text(text) {}
@@ -79,10 +80,29 @@
   bool Next(std::string& token) {
     SkipBlanks();
     if (m_pos >= m_text.size()) return false;
+    m_start = m_pos;
+    m_opensLine = m_lineStart;
+    m_lineStart = false;
+    m_quoted = m_text[m_pos] == '"';
+    m_unclosed = false;
     token.clear();
-    if (m_text[m_pos] == '"') return Quoted(token);
+    if (m_quoted) return Quoted(token);
     while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) token += m_text[m_pos++];
     return true;
+  }
+
+  // Where the last token begins in the text.
+  size_t Start() const { return m_start; }
+  // Whether the last token is the first one on its line.
+  bool OpensLine() const { return m_opensLine; }
+  bool IsQuoted() const { return m_quoted; }
+  // Whether the last token is quoted, without a closing quote on its line.
+  bool IsUnclosed() const { return m_unclosed; }
+
+  // The number, counted from 1, of the line that holds position `pos`.
+  size_t LineAt(size_t pos) const {
+    const char* text = m_text.data();
+    return 1 + static_cast<size_t>(std::count(text, text + pos, '\n'));
   }
 
   // Moves past the rest of the current line and the lines after it, up to
@@ -106,10 +126,10 @@
 
   void SkipBlanks() {
     while (m_pos < m_text.size()) {
-      const bool lineStart = m_pos == 0 || m_text[m_pos - 1] == '\n';
       if (IsBlank(m_text[m_pos])) {
+        if (m_text[m_pos] == '\n') m_lineStart = true;
         ++m_pos;
-      } else if (lineStart && m_text[m_pos] == '#') {
+      } else if (m_lineStart && m_text[m_pos] == '#') {
         m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
       } else {
         return;
@@ -124,15 +144,27 @@
         c = m_text[++m_pos];
         c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
       }
+      if (m_text[m_pos] == '\n') m_unclosed = true;
       token += c;
     }
+    if (m_pos >= m_text.size()) m_unclosed = true;
     ++m_pos;  // the closing quote, when there is one
     return true;
   }
 
   const std::string& m_text;
   size_t m_pos = 0;
+  size_t m_start = 0;
+  bool m_lineStart = true;  // no token yet on the line that m_pos is on
+  bool m_opensLine = false;
+  bool m_quoted = false;
+  bool m_unclosed = false;
 };
+
+bool IsKeyword(const std::string& token) {
+  return token == "machine" || token == "default" || token == "login" || token == "password" ||
+         token == "account" || token == "macdef";
+}
 
 struct Entry {
   bool isDefault = false;
@@ -141,27 +173,66 @@
   std::string password;
 };
 
-std::vector<Entry> ParseEntries(const std::string& text) {
-  std::vector<Entry> entries;
-  CTokenizer tokens(text);
-  std::string token;
-  std::string value;
-  while (tokens.Next(token)) {
-    if (token == "machine" || token == "default") {
-      entries.emplace_back();
-      entries.back().isDefault = token == "default";
-      if (!entries.back().isDefault && tokens.Next(value)) entries.back().machine = value;
-    } else if (token == "macdef") {
-      tokens.Next(value);
-      tokens.SkipMacro();
-    } else if ((token == "login" || token == "password" || token == "account") &&
-               tokens.Next(value) && !entries.empty()) {
-      if (token == "login") entries.back().login = value;
-      if (token == "password") entries.back().password = value;
-    }
-  }
-  return entries;
-}
+// Collects the entries and, beside them, the first mistake in the file. A
+// mistake does not stop the reading: the tokens after it count as they stand.
+class CEntryParser {
+ public:
+  explicit CEntryParser(const std::string& text) : m_tokens(text) {}
+
+  std::vector<Entry> Parse() {
+    std::vector<Entry> entries;
+    std::string token;
+    std::string value;
+    while (Read(token)) {
+      if (token == "machine" || token == "default") {
+        entries.emplace_back();
+        entries.back().isDefault = token == "default";
+        if (!entries.back().isDefault && ReadValue(token, value)) entries.back().machine = value;
+      } else if (token == "macdef") {
+        ReadValue(token, value);
+        m_tokens.SkipMacro();
+      } else if (token == "login" || token == "password" || token == "account") {
+        if (entries.empty()) {
+          Note(m_tokens.Start(), "has a \"" + token + "\" before any \"machine\" or \"default\"");
+        }
+        if (!ReadValue(token, value) || entries.empty()) continue;
+        if (token == "login") entries.back().login = value;
+        if (token == "password") entries.back().password = value;
+      }
+    }
+    return entries;
+  }
+
+  // "line N ..." for the first mistake, empty when there is none. It never
+  // quotes a value, which may be a password.
+  const std::string& Mistake() const { return m_mistake; }
+
+ private:
+  bool Read(std::string& token) {
+    if (!m_tokens.Next(token)) return false;
+    if (m_tokens.IsUnclosed()) Note(m_tokens.Start(), "opens a quote and does not close it");
+    return true;
+  }
+
+  // Reads the value of `keyword`, the token just read. Another keyword that
+  // opens a later line is taken as the value, but noted as a mistake.
+  bool ReadValue(const std::string& keyword, std::string& value) {
+    const size_t at = m_tokens.Start();
+    const bool found = Read(value);
+    if (!found || (m_tokens.OpensLine() && !m_tokens.IsQuoted() && IsKeyword(value))) {
+      Note(at, "has a \"" + keyword + "\" without a value");
+    }
+    return found;
+  }
+
+  void Note(size_t at, const std::string& what) {
+    if (!m_mistake.empty()) return;
+    m_mistake = "line " + std::to_string(m_tokens.LineAt(at)) + " " + what;
+  }
+
+  CTokenizer m_tokens;
+  std::string m_mistake;
+};
 
 // An entry without a login serves any user, as in curl.
 bool Matches(const Entry& e, const std::string& host, const std::string& user, bool defaults) {
@@ -178,7 +249,8 @@
   const std::string path = NetrcPath();
   std::string text;
   if (path.empty() || !ReadPrivateFile(path, text, error)) return false;
-  const std::vector<Entry> entries = ParseEntries(text);
+  CEntryParser parser(text);
+  const std::vector<Entry> entries = parser.Parse();
   for (bool defaults : {false, true}) {
     for (const Entry& e : entries) {
       if (!Matches(e, host, user, defaults)) continue;
@@ -187,5 +259,9 @@
       return true;
     }
   }
+  // The mistake may be what hides the entry.
+  if (!parser.Mistake().empty()) {
+    error = path + " cannot be read in full: " + parser.Mistake() + ".";
+  }
   return false;
 }
